When borehole files are chosen, the import dialog fills empty table edits with the lithology and stratigraphy tables found beside them. If the user then chooses files from another folder, those automatically filled names stay, so the new boreholes are imported with the first folder's tables and nothing points this out.

A new choice of borehole files should replace table names that an earlier choice filled in, and leave the edit empty when the new folder has no such table. Names that the user typed or picked must stay, and so must a name filled in beside a picked table. Cancelling the choice must change nothing.

The cause is in how `fill_table_edits` decides whether it may write. It takes the file found in the folder only when `edit->text().isEmpty()`, and its comment justifies this by saying that a table the user has already named is never overwritten. The test is wider than that reason, because an edit is also non-empty when the dialog itself filled it after an earlier choice of borehole files. From the second choice on, the code cannot tell its own suggestion from a decision of the user.

Take two folders. "/a" holds w1.bh, Lithology.tab and Stratigraphy.tab, while "/b" holds w2.bh and only a Lithology.tab. Choosing "/a/w1.bh" fills the edits with "/a/Lithology.tab" and "/a/Stratigraphy.tab". Choosing "/b/w2.bh" next gives `folder_` the value "/b", but both edits are occupied, so they keep the names from "/a". Both tables count as named, so the focus goes to OK, which invites the user to accept the mixture.

This matters because, as the file's opening comment says, the table names leave the dialog through the settings on OK. The import then probably reads the boreholes of one project against the lithology and stratigraphy types of another. Such a mistake is easy to overlook, since each name in the dialog is a valid file.

With the change, the second choice first takes back what the first one suggested. Both edits still show names that the dialog found, so both are emptied, and then `fill_table_edits("/b")` runs. The lithology edit becomes "/b/Lithology.tab". The stratigraphy edit stays empty because "/b" has no such file, and the existing focus rule puts the cursor there as the first table still missing. That is the behaviour a first choice from "/b" would have given.

To do this, the dialog has to remember which text it put in. I store that on the `QLineEdit` as a dynamic property holding the found name, and I treat the edit as showing a found table only while its text equals that property. A private member would be the obvious alternative, but it would change the class declaration in the header for something that concerns only this dialog's implementation. The property also sits on the same object as the text it describes.

I considered deriving the answer from `folder_` by comparing the text with the old folder plus "/Lithology.tab". That needs no extra state, but it cannot tell a found name from the same file picked by hand. If the user deliberately picks "/a/Lithology.tab" and then chooses boreholes from "/b", the pick has to survive, and the comparison would throw it away.

The `isModified` flag of `QLineEdit` is another candidate, because `setText` resets it and typing sets it. It fails in the other direction: any name placed with `setText` would look like a suggestion, including a picked one or one set by other code. Comparing against a remembered name is safer, because a text that the dialog did not record counts as the user's.

Typing still needs care. If the user alters a found name and then types it back, the text equals the remembered one again, although the user has now confirmed it by hand. I therefore connect `textEdited` in `add_table_row` and drop the remembered name there. Qt sends that signal for user input but not for `setText`, so the dialog's own filling does not trigger it. In the lambda I copy the pointer, because `edit` is a reference to the member and the captured value should be the widget itself.

Picking a table counts as naming it, so `pick_table` drops the remembered name right after setting the text. The call to `fill_table_edits` that follows may also fill the other edit from the picked file's folder. That companion should stay when borehole files are chosen later, because it belongs with a table the user selected. If the user picks "/t/Lithology.tab" and gets "/t/Stratigraphy.tab" with it, choosing boreholes from "/b" afterwards must not split the pair.

For this reason `fill_table_edits` itself does not mark what it fills; it clears any remembered name instead. The marking happens in `refresh_found_tables`, which `btnChooseBHClick` calls in place of the direct fill. That function notes which edits are empty once the old suggestions are gone, runs the fill, and records the text of those edits that now have one. Only names that came from a choice of borehole files are ever taken back later.

The contract of `fill_table_edits` stays as it is: it writes folder plus "/Lithology.tab" or "/Stratigraphy.tab" into an empty edit when the file exists, and leaves an occupied edit alone. Making it overwrite found names itself would be shorter, but the function is public and picking a table uses it too. A pick would then start replacing the other table's name, which is a different behaviour from the one wanted here.

Both functions need the same pairing of edit and table file, so I move it from the local array into a small `table_edits` helper. Without it, `refresh_found_tables` would carry its own list of the two edits, and the lists could drift apart. The order, lithology before stratigraphy, is kept, and the path is still built by plain concatenation with one "/", so the resulting texts are the same as before.

A few edge cases follow from this. A cancelled choice should never reach the refresh, since the handler probably returns early on an empty result, and that early return is worth checking. Choosing again from the same folder empties the edits and fills in the same names, which the user does not notice. If a found table has since been deleted from that folder, its edit ends up empty, which is better than naming a file that is gone. An edit the user has cleared is offered a table again at the next choice, as it is today.

A test should drive `btnChooseBHClick` twice through the open-files hook with two temporary folders, the second one lacking a stratigraphy table. It should check that the lithology edit follows to the second folder and that the stratigraphy edit is empty. Further cases should set a name with `setText` before the second choice, and pick a lithology table whose folder also supplies the stratigraphy table, and expect those names to survive. Typed input is best sent as key events, including a found name altered and typed back, because only user input sends `textEdited`.

@@ -1,10 +1,11 @@
 /*
  * Collects the choices for a borehole text file import and then runs it with the project database
  * closed. The dialog loads its defaults from the settings store, fills in table files found beside
- * the chosen files, and on OK writes the choices back to the store. import_bh_files hands only the
- * file names and the connection string to the Data Converter form; the other choices leave the
- * dialog through the settings. The database must be closed before the dialog shows and is
- * refreshed after both windows are gone.
+ * the chosen files, and on OK writes the choices back to the store. Table names found that way
+ * follow the next choice of borehole files, while names that the user typed or picked stay.
+ * import_bh_files hands only the file names and the connection string to the Data Converter form;
+ * the other choices leave the dialog through the settings. The database must be closed before the
+ * dialog shows and is refreshed after both windows are gone.
  */
 #include "boreholemanager/ui/bh_file_import_dialog.h"
 
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <filesystem>
 
 #include "boreholedb/data_module.h"
@@ -63,6 +66,52 @@
     return out;
 }
 
+// A table edit and the name that its table has in a folder of borehole files.
+struct table_edit {
+    QLineEdit* edit;
+    const char* file_name;
+};
+
+std::array<table_edit, 2> table_edits(const TdlgBHFileImport& dialog)
+{
+    return {{{dialog.edtLithFile, "Lithology.tab"}, {dialog.edtStratFile, "Stratigraphy.tab"}}};
+}
+
+// The property in which a table edit remembers the name that a choice of borehole files put into
+// it. An edit without the property holds a name of the user's, or none.
+constexpr const char* found_table_property = "foundTable";
+
+// Whether the edit still shows the name found beside the borehole files. The text is compared as
+// well, so that a name set since then by other means counts as the user's.
+bool shows_found_table(const QLineEdit& edit)
+{
+    const QString found = edit.property(found_table_property).toString();
+    return !found.isEmpty() && edit.text() == found;
+}
+
+// From here on the name in the edit counts as the user's. An invalid value removes the property.
+void forget_found_table(QLineEdit& edit)
+{
+    edit.setProperty(found_table_property, QVariant());
+}
+
+// Brings the table edits in step with newly chosen borehole files. Names found beside the previous
+// files are taken back first, so that an edit follows to the new folder, or stays empty when that
+// folder has no such table.
+void refresh_found_tables(TdlgBHFileImport& dialog, const std::string& folder)
+{
+    std::vector<QLineEdit*> open_edits;
+    for (const table_edit& table : table_edits(dialog)) {
+        if (shows_found_table(*table.edit)) table.edit->clear();
+        if (table.edit->text().isEmpty()) open_edits.push_back(table.edit);
+    }
+    dialog.fill_table_edits(folder);
+    // Only the edits that were open can have been filled just now; the others hold names of the
+    // user's and must not be marked.
+    for (QLineEdit* edit : open_edits)
+        if (!edit->text().isEmpty()) edit->setProperty(found_table_property, edit->text());
+}
+
 } // namespace
 
 TdlgBHFileImport::TdlgBHFileImport(QWidget* parent) : QDialog(parent)
@@ -85,6 +134,10 @@
         tables->addWidget(new QLabel(caption, this), row, 0);
         edit = new QLineEdit(this);
         edit->setObjectName(edit_name);
+        // Only input by the user sends textEdited, setText does not. A found name that was altered
+        // and typed back is therefore the user's from then on. The pointer is copied because edit
+        // is a reference.
+        connect(edit, &QLineEdit::textEdited, this, [typed = edit] { forget_found_table(*typed); });
         tables->addWidget(edit, row, 1);
         pick = new QToolButton(this);
         pick->setObjectName(pick_name);
@@ -163,13 +216,16 @@
 void TdlgBHFileImport::fill_table_edits(const std::string& folder)
 {
     std::error_code ec;
-    const std::pair<QLineEdit*, const char*> tables[] = {{edtLithFile, "/Lithology.tab"},
-                                                         {edtStratFile, "/Stratigraphy.tab"}};
-    for (const auto& [edit, name] : tables) {
-        const std::string file = folder + name;
-        // A table the user has already named is never overwritten; only an empty edit takes the
-        // file found in the folder.
-        if (edit->text().isEmpty() && fs::exists(file, ec)) edit->setText(QString::fromStdString(file));
+    for (const table_edit& table : table_edits(*this)) {
+        const std::string file = folder + "/" + table.file_name;
+        // A name that is already there is never overwritten; only an empty edit takes the file
+        // found in the folder. Names that may be replaced are cleared by refresh_found_tables
+        // beforehand.
+        if (!table.edit->text().isEmpty() || !fs::exists(file, ec)) continue;
+        table.edit->setText(QString::fromStdString(file));
+        // Not marked as found here, because picking a table fills the other edit this way too, and
+        // that name has to stay with the picked one. refresh_found_tables sets the mark itself.
+        forget_found_table(*table.edit);
     }
 }
 
@@ -189,7 +245,9 @@
     // The separator is removed again because fill_table_edits adds its own, and folder_ is kept
     // without one.
     folder.pop_back();
-    fill_table_edits(folder);
+    // Tables found beside the previous files do not belong to the new ones, so they are replaced
+    // or taken out; names that the user typed or picked stay.
+    refresh_found_tables(*this, folder);
     folder_ = folder;
     // Runs after the table edits were filled, so the focus lands on the first table still missing,
     // or on OK when both are named.
@@ -210,6 +268,9 @@
                      false, edit->text().toStdString());
     if (files.empty()) return;
     edit->setText(QString::fromStdString(files.front()));
+    // A picked name is the user's, even when it is the very file that was found beside the
+    // borehole files before, so a later choice of borehole files must leave it alone.
+    forget_found_table(*edit);
     fill_table_edits(fs::path(files.front()).parent_path().string());
 }
 
